The order and field widths of a text label's record are spelled out twice, once for writing and once for reading, and nothing keeps the two in step. Please describe that layout in one place that both directions follow, with the stored bytes unchanged for every label that fits the record. Two related faults should go as well. A position or font height outside the 16-bit range wraps to an unrelated value when saved; the nearest storable value should be written. A record that ends early must leave the label's font, position and text as they were, and a short string field likewise.

The label's record is a raw block with no type bytes. Its meaning therefore rests entirely on writer and reader agreeing about order and width. Today `TText::WriteToStream` makes seven consecutive write calls, and `TText::ReadFromStream` makes seven matching read calls. The comment at the top of the file admits the consequence: a change to one needs the same change in the other. If someone swaps two fields, or widens one, in only one of the functions, everything still compiles and every label after that point loads wrongly.

The remedy is to state the sequence once. I want a small function template, `ForEachLabelField`, that names the seven fields in stored order and passes each of them to a callable. One callable writes a field and the other reads it. Because the list picks neither direction, it cannot favour one. A field that is moved in the list moves for both.

The widths should also be stated once. `TLabelNumbers` declares height, style, colour, X and Y in the integer types the record gives them. Overload resolution then picks `WriteRawInt16` or `ReadRawInt16` for an `std::int16_t`, and the matching pair for the other two types. On the reading side the parameters are non-const references, so an `int` passed by mistake does not bind to any overload and fails to compile. That is a better guard than a comment.

I considered packing the five numbers into a struct and writing it as one memory block. That would bring in padding and byte order, and the raw write functions already settle byte order as little-endian. I also considered a general field list for all record classes. Other classes do keep short string fields of their own, but their records differ, and this need concerns the label. A private helper beside `TText` is enough, and it leaves the class declaration alone.

The second problem lies in the numbers themselves. The present writer casts `Font.Height`, `X` and `Y` straight to `std::int16_t`. Take a label whose X is 40000. The cast gives 40000 minus 65536, which is -25536, so the label comes back far to the left of the origin although it was placed to the right. With the value limited to the 16-bit range first, the record holds 32767. That is still not the exact position, but it is on the correct side and as close as the field allows.

The font height is the worse case, because its sign carries meaning: in `TFont` a negative height is a character height and a positive one is a cell height. A height of -40000 wraps to 25536 today, which changes both the size and the way it is measured. Limited to the range, it is stored as -32768 and remains a character height. Such values are unusual, since the existing comment gives the sheet as 20000 units wide, and for anything inside the range the limiting step returns the value it was given.

I prefer limiting at the moment of writing to limiting in memory. `X`, `Y` and `Font` are public members, so they can be assigned without passing through any function that could check them. The writer is the one point every saved value goes through. The consequence is that a label beyond the range keeps its exact position in memory until it is loaded again. That is already true today, except that today the loaded position is unrelated to the old one.

The third problem is what a shortened record leaves behind. `TReader` raises `EReadError` at an early end. The present `ReadFromStream` reads the font name straight into `FFontName`, then collects the numbers in locals, then reads straight into `FText`. If the stream ends among the numbers, `FFontName` already holds the new name while `Font.Name` still holds the old one. Suppose the label uses Arial and the broken record says Courier. The label still paints in Arial, but the stored bytes that belonged to Arial are gone, so the next write cannot reproduce them.

`TRawShortString::ReadFrom` has the same weakness on a smaller scale. It reads directly into `raw_`. If that read fails after delivering some bytes, `raw_` may be a mixture of old and new, while `text_` and `rawValid_` still describe the old content. A field that was valid before would then claim that the mixture is what its text decodes to. Reading into a local array and assigning `raw_` only after the text is decoded removes that state. The clamp of the length byte and the test against N stay as they are, so a successful read gives the same text and the same validity. With N = 5 and a length byte of 9, five characters are still decoded and the bytes are still not marked for reuse.

In `ReadFromStream` the same idea covers the whole label. Both strings and the numbers are read into locals, and the members are assigned only once the last field has arrived. The two string locals are moved into `FFontName` and `FText`, and each brings its raw bytes and its validity flag with it. That matters because old files carry stale bytes behind the length byte, and those must survive a load followed by a save. `Font.Name` is still taken from the decoded name, so the next write finds it unchanged.

One limit has to be stated. `TBauteil::ReadFromStream` runs first and is not covered, so whatever the base class reads, such as `Tag`, may already be replaced when the label's own part fails. Undoing that would mean saving base class state from a derived class, which I do not want here. The promise concerns font, position and text.

The fixed fields stay the same on disk for any label within range. The font name is still brought up to date from `Font.Name` before writing, the style is still masked with 0x0F in both directions, and the colour still passes through an unsigned 32-bit value. The block remains 94 bytes, and the sum that explains this belongs beside the field list, where someone who alters the layout will see it. The comment at the top of the file must also change, since the two directions no longer have to be altered separately.

The callers of the short string fields gain from the safer read without changing. Panel titles, units, captions and file names go through the same `ReadFrom` and `WriteTo`, whose signatures are untouched. How each of those classes behaves when a later field of its own fails is a separate question and would have to be checked there.

Tests should first pin the bytes: write a label with distinct values in every field and compare the whole block with a literal, then read it back and write it again, including stale bytes behind both strings. A round trip alone is not enough, because it would also pass if the shared list had the wrong order. Further cases are X at 32767, 32768 and 40000, Y at -40000 and a height of -40000. For the early end, a label with known content should be read from blocks cut inside the font name, among the numbers and inside the text. Each time it should raise `EReadError` and afterwards write the same font, position and text bytes as before.

@@ -2,12 +2,14 @@
  * Text labels and the fixed-size string fields they are stored in. A new text is passed through
  * Windows-1252 bytes and back, so the string in memory is what the record can hold. Painting
  * measures the label and stores its width and height, which the bounds and the hit test then use.
- * Writing and reading go through the same fields in the same order, so a change to one needs the
- * same change in the other.
+ * The layout of a label's record stands once, in ForEachLabelField; writing and reading both
+ * follow it, so a field added or moved there is added or moved for both.
  */
 #include "core/Text.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/SheetDialogs.h"
 #include "platform/Cp1252.h"
@@ -22,6 +24,17 @@
   if (bytes.size() > static_cast<std::size_t>(std::max(n, 0))) bytes.resize(static_cast<std::size_t>(std::max(n, 0)));
   return Cp1252ToUtf8(bytes);
 }
+
+namespace {
+
+// The nearest value a 16-bit field of a record can hold. A plain cast would wrap: 40000 would be
+// stored as -25536, on the other side of the sheet's origin.
+std::int16_t ToRecordInt16(int value) {
+  using TLimits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(value, TLimits::min(), TLimits::max()));
+}
+
+}  // namespace
 
 // ---- TRawShortString ----
 
@@ -37,11 +50,15 @@
 
 template <int N>
 void TRawShortString<N>::ReadFrom(TReader& reader) {
-  reader.Read(raw_.data(), raw_.size());
+  // Read aside first: at an early end of the stream the field keeps its text and the bytes that
+  // belong to it.
+  std::array<std::uint8_t, N + 1> raw{};
+  reader.Read(raw.data(), raw.size());
   // With N = 5 and a length byte of 9, five characters are decoded and the field is later written
   // afresh from text_.
-  const std::size_t used = std::min<std::size_t>(raw_[0], N);
-  text_ = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(raw_.data() + 1), used));
+  const std::size_t used = std::min<std::size_t>(raw[0], N);
+  text_ = Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(raw.data() + 1), used));
+  raw_ = raw;
   // A length beyond the field is damage, not a stale byte: it is not written back.
   rawValid_ = raw_[0] <= N;
 }
@@ -65,6 +82,51 @@
 template class TRawShortString<255>;
 
 // ---- TText ----
+
+namespace {
+
+// The numbers of a label's record. Their types are the stored widths: TFieldWriter and
+// TFieldReader choose the raw call by them.
+struct TLabelNumbers {
+  std::int16_t Height = 0;
+  std::uint8_t Style = 0;
+  std::uint32_t Color = 0;
+  std::int16_t X = 0;
+  std::int16_t Y = 0;
+};
+
+// The raw block of a label's record, field by field in stored order:
+// 32 + 2 + 1 + 4 + 2 + 2 + 51 = 94 bytes. Saved projects rest on this order.
+template <class TName, class TNumbers, class TContent, class TTransfer>
+void ForEachLabelField(TName& fontName, TNumbers& numbers, TContent& text, const TTransfer& transfer) {
+  transfer(fontName);
+  transfer(numbers.Height);
+  transfer(numbers.Style);
+  transfer(numbers.Color);
+  transfer(numbers.X);
+  transfer(numbers.Y);
+  transfer(text);
+}
+
+struct TFieldWriter {
+  TWriter& Writer;
+  void operator()(std::int16_t value) const { Writer.WriteRawInt16(value); }
+  void operator()(std::uint8_t value) const { Writer.WriteRawUInt8(value); }
+  void operator()(std::uint32_t value) const { Writer.WriteRawUInt32(value); }
+  template <int N>
+  void operator()(const TRawShortString<N>& value) const { value.WriteTo(Writer); }
+};
+
+struct TFieldReader {
+  TReader& Reader;
+  void operator()(std::int16_t& value) const { value = Reader.ReadRawInt16(); }
+  void operator()(std::uint8_t& value) const { value = Reader.ReadRawUInt8(); }
+  void operator()(std::uint32_t& value) const { value = Reader.ReadRawUInt32(); }
+  template <int N>
+  void operator()(TRawShortString<N>& value) const { value.ReadFrom(Reader); }
+};
+
+}  // namespace
 
 TText::TText() {
   FText.SetText("Text");
@@ -110,35 +172,35 @@
 
 void TText::WriteToStream(TStream& stream, TWriter& writer) {
   TBauteil::WriteToStream(stream, writer);
-  // Font.Name can be changed directly, so the stored field catches up here. The raw block is 32 +
-  // 2 + 1 + 4 + 2 + 2 + 51 = 94 bytes.
+  // Font.Name can be changed directly, so the stored field catches up here.
   FFontName.SetText(Font.Name);
-  FFontName.WriteTo(writer);
-  writer.WriteRawInt16(static_cast<std::int16_t>(Font.Height));
-  writer.WriteRawUInt8(static_cast<std::uint8_t>(Font.Style & 0x0F));
-  writer.WriteRawUInt32(static_cast<std::uint32_t>(Font.Color));
+  TLabelNumbers numbers;
+  numbers.Height = ToRecordInt16(Font.Height);
+  numbers.Style = static_cast<std::uint8_t>(Font.Style & 0x0F);
+  numbers.Color = static_cast<std::uint32_t>(Font.Color);
   // The record holds 16 bits of each coordinate; the sheet is 20000 units wide.
-  writer.WriteRawInt16(static_cast<std::int16_t>(X));
-  writer.WriteRawInt16(static_cast<std::int16_t>(Y));
-  FText.WriteTo(writer);
+  numbers.X = ToRecordInt16(X);
+  numbers.Y = ToRecordInt16(Y);
+  ForEachLabelField(FFontName, numbers, FText, TFieldWriter{writer});
 }
 
 void TText::ReadFromStream(TStream& stream, TReader& reader, std::uint8_t version) {
   TBauteil::ReadFromStream(stream, reader, version);
-  FFontName.ReadFrom(reader);
-  const int height = reader.ReadRawInt16();
-  const std::uint8_t style = reader.ReadRawUInt8();
-  const std::uint32_t color = reader.ReadRawUInt32();
-  const int x = reader.ReadRawInt16();
-  const int y = reader.ReadRawInt16();
-  FText.ReadFrom(reader);
+  // The whole block is read before any of it is taken, so a record that ends early leaves the
+  // font, the position and the text as they were.
+  TRawShortString<31> fontName;
+  TRawShortString<50> text;
+  TLabelNumbers numbers;
+  ForEachLabelField(fontName, numbers, text, TFieldReader{reader});
+  FFontName = std::move(fontName);
+  FText = std::move(text);
   // Taking the decoded name lets the next write find it unchanged and keep the bytes as read.
   Font.Name = FFontName.Text();
-  Font.Height = height;
-  Font.Style = style & 0x0F;
-  Font.Color = static_cast<TColor>(color);
-  X = x;
-  Y = y;
+  Font.Height = numbers.Height;
+  Font.Style = numbers.Style & 0x0F;
+  Font.Color = static_cast<TColor>(numbers.Color);
+  X = numbers.X;
+  Y = numbers.Y;
 }
 
 int TText::EditProperties() { return dialogs::EditText ? dialogs::EditText(*this) : mrCancel; }
